The loading-list tests of the voucher window can pass in situations they are meant to catch. A voucher line whose amount reads "0,00" counts as priced, and a blank line left between two articles goes unnoticed. After a refused load, the lookup's list is checked only by the code in one of its rows. When the menu entry is chosen again, the list is checked only by its row count. These tests should fail when a line has a zero amount, when a blank line separates articles, or when a code or quantity in the kept list changes.

The weak point is mostly in `Lineas`, which turns the voucher grid into the text that the tests compare. It decides that a line is priced when the trimmed `Importe` cell is not empty and is not exactly "0". That is a comparison of text, not of value. The expected strings in these tests carry quantities such as "2,50" and "1,00", so an amount is probably written with decimals too, and a zero amount written that way passes as a price.

With a row holding code "1001", quantity "1,00" and amount "0,00", the present helper returns "1001 1,00 $". The " $" is the only evidence these comparisons have that the price was found, so they would accept a line that went in for nothing. Under the new reading the same row gives "1001 1,00", and a comparison that expects the mark fails. An amount of "0,50" still gives the mark, because it contains a digit other than zero.

I look for a digit from 1 to 9 instead of converting the cell to a number. A conversion has to settle which character is the decimal separator and which one groups thousands, and a mistake there would put the error back into the test. Comparing against a second literal, "0,00", would only cover one more spelling. Looking for a nonzero digit covers "0", "0,00", "0.00" and an empty cell with one rule, and a sign or a separator does not affect it.

The second problem in `Lineas` is the `continue` on an empty code. Skipping such rows is right for the free line at the end of the grid, but it also hides one in the middle. If the grid holds 1001, an empty row and then 1002, the present result has two entries, the same as for a grid without the gap. A loading-list row with a blank code that wrongly produced an empty voucher line would therefore go unseen whenever another article follows it.

I count the rows without a code and write them out as "(vacía)" only when an article comes after them. In the example the result becomes three entries, with "(vacía)" between the two articles. Empty rows at the end never reach the output, so a voucher with no articles still gives an empty list, and the `isEmpty()` check in the refusal test keeps its meaning. Reporting every empty row would break that check, and asserting an exact row count would tie the tests to how many free lines the grid keeps.

The other two weaknesses concern the lookup's own list. After a refusal, the test reads only the code in row 2, so a lost first row or an altered quantity would pass. When the entry is chosen again, only the size of `FilasBorrador()` is compared with 3, so three rows with other codes or quantities would also pass. `FilasBorrador()` already returns the code and quantity of each row that has a code, which is what has to survive in both situations.

I take that content as one text just before the action and compare it with the text afterwards. Comparing with the earlier state is better than writing the expected quantities by hand, because the lookup may format a quantity when it is accepted, and that formatting is not what these checks are about. For the row whose quantity is "dos", the text should contain "dos" both before and after the refusal. The existing checks on row 2 and on the size stay, since they say directly which row or count is wrong.

Only the tests change, so the program's behaviour is not affected. The stricter readings rely on the demo articles having a price other than zero on the list and class that the window opens with. They also rely on the lines going in one after another. The expected strings already claim the first, and the second is probably how both entry modes work, so a failure on either point would deserve attention. Comparing joined text through `toStdString()` also keeps a failure message readable, because it shows both lists whole.

@@ -28,15 +28,32 @@
         }
         return f;
     }
-    // The voucher's article lines: code, quantity and whether it is priced.
+    // The lookup's loading list: code and quantity of each row with a code.
+    static QString Carro(const FrmConsArticulos& f) {
+        QStringList filas;
+        for (const auto& [codigo, cantidad] : f.FilasBorrador()) filas << codigo + " " + cantidad;
+        return filas.join(" | ");
+    }
+    // Whether an amount as the grid writes it is other than zero ("", "0" and "0,00" are not).
+    static bool TieneImporte(const QString& importe) {
+        for (const QChar c : importe)
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return true;
+        return false;
+    }
+    // The voucher's article lines: code, quantity and whether it is priced. A line without a code
+    // shows as "(vacía)" when an article comes after it; the free lines at the end do not show.
     static QStringList Lineas(FrmMvVentas& w) {
         const ui::GridModel& g = *w.MSFlexGrid2;
         QStringList lineas;
+        int vacias = 0;   // lines without a code since the last article
         for (int r = 1; r < g.Rows(); ++r) {
             const QString codigo = g.TextMatrix(r, A::IdArticulo).trimmed();
-            if (codigo.isEmpty()) continue;
-            const bool precio = !g.TextMatrix(r, A::Importe).trimmed().isEmpty() &&
-                                g.TextMatrix(r, A::Importe).trimmed() != QLatin1String("0");
+            if (codigo.isEmpty()) {
+                ++vacias;
+                continue;
+            }
+            for (; vacias > 0; --vacias) lineas << QStringLiteral("(vacía)");
+            const bool precio = TieneImporte(g.TextMatrix(r, A::Importe));
             lineas << codigo + " " + g.TextMatrix(r, A::Cantidad).trimmed() + (precio ? " $" : "");
         }
         return lineas;
@@ -109,6 +126,7 @@
         Abre(w);
         const int filas = w.MSFlexGrid2->Rows();
         FrmConsArticulos& f = Lista(w, {{"1001", "1"}, {k.codigo, k.cantidad}});
+        const QString carro = Carro(f);
         for (const QString& m : k.mensajes) op.ExpectMsgBox(ui::vbOK, m);
         f.CmdAceptaCierra_Click();
         if (k.preparacion) {
@@ -120,6 +138,8 @@
         ASSERT_TRUE(w.mFrmConsArticulos);
         EXPECT_TRUE(w.mFrmConsArticulos->isVisible());
         EXPECT_EQ(w.mFrmConsArticulos->MSFlexGrid2->TextMatrix(2, A::IdArticulo), QLatin1String(k.codigo));
+        // The whole list is kept, the good row and the quantities as they were entered.
+        EXPECT_EQ(Carro(*w.mFrmConsArticulos).toStdString(), carro.toStdString());
         w.mFrmConsArticulos->close();
     }
 }
@@ -146,10 +166,12 @@
             f->CmdAceptarCantidad_Click();
         }
         ASSERT_EQ(f->FilasBorrador().size(), 3u);
+        const QString carro = Carro(*f);
         // Chosen again: the header follows the voucher, the cart stays.
         w.MnuInsertarBorrador_Click();
         EXPECT_EQ(w.mFrmConsArticulos, f);
         EXPECT_EQ(f->FilasBorrador().size(), 3u);
+        EXPECT_EQ(Carro(*f).toStdString(), carro.toStdString());
         f->CmdAceptaCierra_Click();
         QCoreApplication::processEvents();
         EXPECT_EQ(Lineas(w).join(" | ").toStdString(), "1001 2,50 $ | 1002 1,00 $ | 1003 3,00 $");
